The dashboard repository tests check today's revenue on a single calendar day: the clock is set to 15 January and the total is read there. A repository that worked out the day once and kept it would still pass, although the desk program may well stay open past midnight. The tests should show that the figure follows the clock's local day from one read to the next, including at both sides of midnight and on a day without payments. They should also show that, offline, a cache stored yesterday does not present yesterday's revenue as today's.

The revenue test places payments at the edges of 15 January and reads the summary with the clock standing on that day. The read expects 350, and the console line says the same. That proves where the boundaries of the day lie, but it proves it for one value of the clock. Nothing after that read moves the clock, so the test says nothing about what the same repository answers tomorrow.

That gap matters because `repository` is a member of the fixture that outlives a single read, just as the real one probably lives as long as the dashboard does. If it computed the start and end of the day at its first read and kept them, the check for 350 would hold. On 16 January such a repository would still answer 350, whereas the right answer is the 4000 received at that day's midnight.

The rows needed for this are already there. The payments of 1000 and 4000 are seeded only to stay out of 15 January, yet each is the whole income of its own day. Reading at 00:00 on 16 January must therefore give 4000, and reading at 23:59:59 on 14 January must give 1000. At 10:00 on 17 January no payment falls on the day, so the figure is 0. A last read back on 15 January gives 350 again, which shows that the rows themselves are untouched and that only the clock decides.

I put these reads in a small table at the end of the existing test instead of seeding a second set of payments elsewhere. The Cairo time zone and the amounts are already set up there, and a separate test would repeat all of it. The order of the table is deliberate: it goes forward, then back, then returns, so a repository that only ever moves its day forward fails as well. The comment on the four payments should mention this second use, since it now describes them only as staying out.

The second situation is a cache that outlives its day. Offline, the local figures replace the cached ones, so a cached `today_revenue` must give way even when the local sum is smaller. Suppose a payment of 150 arrives today and a cache stored now also says 150. Read now, both sources agree on 150. Read a day later, the local sum is 0 while the cache still says 150, so a repository that took the larger figure offline would show yesterday's money as today's. The expected answer is `cachedAOffline`, which has zeros for the four overlaid figures and the name "cached". The name matters, because a bare 0 could also come from a cache that was not served at all. A payment of 30 on the new day must then bring the figure to 30, not 180.

I keep this to the offline case on purpose. Online, the larger of the served and the local figure wins, so a cache that is still fresh just after midnight could probably carry yesterday's sum for a short while. Whether that is wanted is a question for the repository, and a test should not settle it in passing.

Both tests need to set the clock and then read one figure, so a helper in the test class, `todayRevenueAt`, keeps them short. It uses `setNow` and not `advance`. `TestClock::advance` fires the timers that fall due on the way and processes Qt events after each, and a whole day of periodic work has nothing to do with this figure. `advance` is also meant for moving forward, while the table needs to step back to 14 January.

The comparisons stay exact, because all the amounts are whole numbers that a double holds without rounding. In the new test I derive the second day with `addDays(1)` on the clock's own time, so the reads stay at 10:00 and 11:00, far from midnight. The midnight edges are then checked only in the test that fixes its time zone.

@@ -35,6 +35,14 @@
     {
         chooseCentre(centerId);
         return await(repository.getDashboardSummary(forceRefresh));
+    }
+
+    // Today's revenue as read once the clock stands at `now`. The clock is set and not advanced,
+    // so no timer fires on the way and it can go back as well as forward.
+    double todayRevenueAt(const QDateTime &now, const QString &centerId)
+    {
+        clock->setNow(now);
+        return summary(centerId).stats.todayRevenue;
     }
 
     // Built after the base fixture's members, so `database` already exists, and destroyed before
@@ -311,6 +319,25 @@
     }
 }
 
+TEST_F(DashboardRepositoryTest, OfflineACacheOfYesterdayDoesNotBringItsRevenueIntoToday)
+{
+    setOnline(false);
+    const QDateTime yesterday = clock->now();
+    const QDateTime today = yesterday.addDays(1);
+    addPayment(centerA, 150, yesterday);
+    cacheSummary({ { "today_revenue", 150 }, { "next_session_name", "cached" } }, centerA, 0);
+    EXPECT_EQ(todayRevenueAt(yesterday, centerA), 150);
+
+    // A day later the cache still says 150. Its name shows that it was served, the 0 that its
+    // revenue gave way to the new day's.
+    clock->setNow(today);
+    EXPECT_EQ(shown(summary(centerA)), shown(cachedAOffline));
+
+    // The new day starts from nothing: 30, and not 180.
+    addPayment(centerA, 30, today);
+    EXPECT_EQ(todayRevenueAt(today.addSecs(3600), centerA), 30);
+}
+
 TEST_F(DashboardRepositoryTest, AFigureOfAnotherKindStopsTheOverlayThereAndKeepsWhatCameBefore)
 {
     addStudents(centerA, 12);
@@ -356,6 +383,7 @@
     // Four payments at the edges of 15 January: 1000 one second before it and 4000 at the
     // following midnight stay out, 200 at 00:00 and 30 at 23:59:59 count. The amounts share no
     // digit position, so a wrong total tells which one slipped in: 1350 would mean yesterday's.
+    // The two that stay out are counted on their own days at the end of the test.
     addPayment(centerA, 1000, QDateTime(today.addDays(-1), QTime(23, 59, 59)));
     addPayment(centerA, 200, QDateTime(today, QTime(0, 0)));
     addPayment(centerA, 30, QDateTime(today, QTime(23, 59, 59)));
@@ -384,6 +412,24 @@
     // 200 + 30 + 120 = 350.
     EXPECT_EQ(summary(centerA).stats.todayRevenue, 350);
     EXPECT_TRUE(console.contains("⚡ [DashboardRepo] Enriched stats: Students=0, TodayRevenue=350.0"));
+
+    // The same repository and rows on other days: the day is taken from the clock at each read and
+    // not kept from the first one.
+    const struct
+    {
+        const char *name;
+        QDateTime now;
+        double revenue;
+    } days[] = {
+        { "midnight of the next day", QDateTime(today.addDays(1), QTime(0, 0)), 4000 },
+        { "a day without payments", QDateTime(today.addDays(2), QTime(10, 0)), 0 },
+        { "the last second of the day before", QDateTime(today.addDays(-1), QTime(23, 59, 59)), 1000 },
+        { "the day itself again", QDateTime(today, QTime(10, 0)), 350 },
+    };
+    for (const auto &c : days) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(todayRevenueAt(c.now, centerA), c.revenue);
+    }
 }
 
 TEST_F(DashboardRepositoryTest, ACacheThatDoesNotReadAsASummaryCountsAsNoCache)
